When two init() or next() assignments reach the same variable through different parameter names, or when init() assignments from different modules do, the "assigned twice" error names only the second one as it is written. A user searching for the duplicate may find that text just once. In these cases the message should also say which two assignments clash, in which processes, and on which variable of main.

Duplicate assignments are detected by the variable they reach, not by the name written. That is the right rule, and the comment above the `next()` check gives the case that makes it necessary: a module run as `m(x, x)` that assigns both `next(a)` and `next(b)`. The message, however, is built from `a.target` and, for `next()`, the module's name alone, so it repeats the second spelling and mentions neither the first assignment nor the variable. `init()` is harder to follow still, because its map spans all processes, so the first assignment may stand in another module.

Take a process `p` that runs `m(x, x)`. Today the second assignment gives "next(b) is assigned twice in m", although `next(b)` may occur once in the text. With the change it reads "next(b) is assigned twice in m: next(a) in p and next(b) in p both assign x". If main assigns `init(x)` and `p` runs a module that assigns `init(a)` with `a` bound to `x`, today's "init(a) is assigned twice" becomes "init(a) is assigned twice: init(x) in main and init(a) in p both assign x".

I add the explanation only where the text does not show the clash by itself. If both assignments use the same target name in the same module, the present sentence is already clear and stays as it is. The module has to be part of that test as well as the name: two modules may both call their parameter `a`, and then equal names still hide the clash. In the other cases I append to the sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. The error position remains that of the second assignment.

For `next()`, the failed `emplace` already returns the entry holding the first declaration, and both assignments belong to the same process. For `init()`, the `initialised` map keeps only a `Position`, which is not enough to name the first assignment. I could store a declaration and a process there, but `inits_` already records both for every accepted `init()`, so the map can hold the index into `inits_`. That index is `inits_.size()` at the time of the `emplace`, and the `push_back` follows directly when the entry is new. The exemption for two processes sharing one `init()` must survive, so I still compare line and column, now read from the recorded declaration.

A test should pin down the full message for `m(x, x)` with `next()` and with `init()`, and for an `init()` in main that meets one reached through a parameter. It should also check two modules that use the same parameter name for the same variable. Two cases guard the rest: `next(x)` written twice in main keeps its short message, and two processes of one module that bind the same variable still share its `init()` without an error.

@@ -71,6 +71,20 @@
 }
 
 namespace {
+
+// What the message on a second assignment adds to name both assignments and the variable they
+// reach. Empty when both are written alike in one module, as the text then shows the clash by
+// itself.
+std::string clashDetail(const AssignDecl& first, const Process& firstIn, const AssignDecl& second,
+                        const Process& secondIn, const std::string& variable)
+{
+    if (first.target == second.target && firstIn.module == secondIn.module)
+        return "";
+    const auto written = [](const AssignDecl& a, const Process& p) {
+        return (a.kind == AssignDecl::Kind::Init ? "init(" : "next(") + a.target + ") in " + p.name;
+    };
+    return ": " + written(first, firstIn) + " and " + written(second, secondIn) + " both assign " + variable;
+}
 
 [[noreturn]] void fail(Position where, const std::string& message)
 {
@@ -220,7 +234,7 @@
     // Assignments: each names a variable of main, directly or through a
     // parameter, at most once per process for next() and once in all for
     // init().
-    std::map<int, Position> initialised;
+    std::map<int, std::size_t> initialised; // variable -> its place in inits_
     for (std::size_t pi = 0; pi < processes_.size(); ++pi) {
         Process& p = processes_[pi];
         // A module's assignments belong to every process of it; main's to
@@ -243,18 +257,24 @@
             if (a.kind == AssignDecl::Kind::Next) {
                 // Keyed by the variable and not by the name written, so a module run as m(x, x)
                 // that assigns both next(a) and next(b) is refused.
-                if (!p.nexts.emplace(variable, &a).second)
-                    fail(a.where, "next(" + a.target + ") is assigned twice in " + p.module->name);
+                const auto [it, added] = p.nexts.emplace(variable, &a);
+                if (!added)
+                    fail(a.where, "next(" + a.target + ") is assigned twice in " + p.module->name
+                                      + clashDetail(*it->second, p, a, p,
+                                                    variables_[static_cast<std::size_t>(variable)].name));
             } else {
                 // Unlike nexts, this map spans all processes. When two of them bind the same
                 // variable, the init() keeps the scope of the first.
-                const auto [it, added] = initialised.emplace(variable, a.where);
+                const auto [it, added] = initialised.emplace(variable, inits_.size());
                 if (!added) {
+                    const InitAssign& first = inits_[it->second];
                     // Two processes of one module share its init(): one is
                     // enough, twice in the text is an error.
-                    if (it->second.line == a.where.line && it->second.column == a.where.column)
+                    if (first.decl->where.line == a.where.line && first.decl->where.column == a.where.column)
                         continue;
-                    fail(a.where, "init(" + a.target + ") is assigned twice");
+                    fail(a.where, "init(" + a.target + ") is assigned twice"
+                                      + clashDetail(*first.decl, processes_[static_cast<std::size_t>(first.process)],
+                                                    a, p, variables_[static_cast<std::size_t>(variable)].name));
                 }
                 inits_.push_back(InitAssign{variable, static_cast<int>(pi), &a});
             }
